The five encoder lookup tests that run against the fake imaging library each declare their own local object for it, although the test support header already has a fixture for exactly that. They should use the shared fixture, so that a test's setup is clear from its declaration. All checks stay. The suite names may change, but should still begin with the name of the function under test.

Each of these five tests opens with `FakeImagingLibrary fake;`. In three of them the body never mentions the variable again, so it looks unused. It matters only through its constructor and destructor, and only the first test has a comment saying that the fake library is in place while the object lives. Someone tidying up could take the line in the other two for a leftover. `fakemodule.h` already declares `WithFake`, a fixture whose only member is a protected `FakeImagingLibrary fake_`, so the local objects repeat by hand what the shared support code provides.

I move the five tests to `TEST_F`. GoogleTest builds a new fixture object for each test and destroys it afterwards, so every test still gets its own fake library. That matters because `Answer` holds from the moment it is called: the failing statuses set in one test must not reach the next. A single fake shared by the whole suite would break that, so I keep the setup per test.

Using `WithFake` directly as the suite name would work, but the test report would then no longer say which function is being tested. It could also mix these tests with those of other files that use the same fixture. I therefore add two aliases, `FindEncoderClsidWithFake` and `FindEncoderWithFake`. Empty derived classes would do the same job with more text. I cannot keep the plain name `FindEncoderClsid` for the fixture, because the tests call a function of that name. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so the separate name leaves room for a plain `TEST` that needs no fake library in place.

The visible effect is on test names. A filter of `FindEncoderClsid.*` no longer selects the four converted tests of that function, while `FindEncoderClsid*` does. If a build script names these suites exactly, it has to follow, which still needs checking. The using declaration changes from `FakeImagingLibrary` to `WithFake`, since the converted tests no longer name the former. The comment about the object's lifetime moves to the aliases, where it covers all five tests.

The expectations stay as they are. With `GdipGetImageEncodersSize` answering 1, `FindEncoderClsid("jpeg")` gives `JpegText` with the local object, and it gives the same with `fake_`. Once `GdipGetImageEncoders` answers 1 as well, the result is the empty string in both forms. Likewise, `FindEncoder("jpeg", clsid)` returns 2 while only the list call fails and 3 once the size call fails too, with `clsid` still empty. No new case is needed, because these checks already pin down both the lookup and the order in which the statuses count.

@@ -7,7 +7,7 @@
 namespace {
 
 using namespace lumbrix;
-using tests::FakeImagingLibrary;
+using tests::WithFake;
 
 TEST(MimeTypeForName, KnowsEveryWordInAnyCase) {
     // Each extension in mixed case, alone and at the end of a Windows path; "tmp" maps to JPEG as
@@ -49,17 +49,18 @@
 // Text form of the second encoder that the fake module lists, the one for image/jpeg.
 constexpr const char* JpegText = "{557CF401-1A04-11D3-9A73-0000F81EF32E}";
 
-TEST(FindEncoderClsid, FindsPartsOfAMimeTypeInAnyCase) {
-    // The fake library is in place only while this object lives.
-    FakeImagingLibrary fake;
+// Each of these tests has a fake library of its own, which is in place only while the test runs.
+using FindEncoderClsidWithFake = WithFake;
+using FindEncoderWithFake = WithFake;
+
+TEST_F(FindEncoderClsidWithFake, FindsPartsOfAMimeTypeInAnyCase) {
     // The word is matched anywhere in a listed MIME type, ignoring case.
     EXPECT_EQ(FindEncoderClsid("image/jpeg"), JpegText);
     EXPECT_EQ(FindEncoderClsid("IMAGE/JPEG"), JpegText);
     EXPECT_EQ(FindEncoderClsid("jpeg"), JpegText);
 }
 
-TEST(FindEncoderClsid, FindsNothingForOtherWords) {
-    FakeImagingLibrary fake;
+TEST_F(FindEncoderClsidWithFake, FindsNothingForOtherWords) {
     // The fake lists only BMP and JPEG encoders, and "image/jpeg2" is longer than either of their
     // types.
     EXPECT_EQ(FindEncoderClsid("image/x-icon"), "");
@@ -67,30 +68,27 @@
     EXPECT_EQ(FindEncoderClsid("image/jpeg2"), "");
 }
 
-TEST(FindEncoderClsid, EmptyWordSelectsTheFirstEncoder) {
-    FakeImagingLibrary fake;
+TEST_F(FindEncoderClsidWithFake, EmptyWordSelectsTheFirstEncoder) {
     // The empty word is found in every type, so the first listed encoder, the one for BMP, wins.
     EXPECT_EQ(FindEncoderClsid(""), "{557CF400-1A04-11D3-9A73-0000F81EF32E}");
 }
 
-TEST(FindEncoderClsid, StatusOfTheSizeIsNotTestedThatOfTheListIs) {
-    FakeImagingLibrary fake;
+TEST_F(FindEncoderClsidWithFake, StatusOfTheSizeIsNotTestedThatOfTheListIs) {
     // A failing size call is ignored and the list is still read.
-    fake.Answer("GdipGetImageEncodersSize", 1);
+    fake_.Answer("GdipGetImageEncodersSize", 1);
     EXPECT_EQ(FindEncoderClsid("jpeg"), JpegText);
     // Answers hold from now on, so here both calls fail and the failing list gives no clsid.
-    fake.Answer("GdipGetImageEncoders", 1);
+    fake_.Answer("GdipGetImageEncoders", 1);
     EXPECT_EQ(FindEncoderClsid("jpeg"), "");
 }
 
-TEST(FindEncoder, FirstStatusThatIsNotOkIsTheReason) {
-    FakeImagingLibrary fake;
+TEST_F(FindEncoderWithFake, FirstStatusThatIsNotOkIsTheReason) {
     std::string clsid;
-    fake.Answer("GdipGetImageEncoders", 2);
+    fake_.Answer("GdipGetImageEncoders", 2);
     // With only the list failing its status 2 is returned; once the size call fails too, its
     // status 3 comes first, and clsid stays empty.
     EXPECT_EQ(FindEncoder("jpeg", clsid), 2);
-    fake.Answer("GdipGetImageEncodersSize", 3);
+    fake_.Answer("GdipGetImageEncodersSize", 3);
     EXPECT_EQ(FindEncoder("jpeg", clsid), 3);
     EXPECT_EQ(clsid, "");
 }
